The outside driver test plays a new player's opening and checks the save file once the program quits, but no second run ever reads that save. If the program wrote a good file and then failed to pick it up at the next start, these tests would still pass. Cover the return visit: after the opening, a second run over the same data folder should show the saved player name and level in its dump. Also cover a run started on a save prepared by the test, checking its name, level and coins. The existing checks should stay as strict as they are.

The opening test ends by sending `quit`, waiting for exit code 0 and reading the save the run left. It checks that `PlayerName` is "Mia" and that `CurrentLevel` is 3, and there it stops. `run.Saved()` is the test's own way of reading the file, so these checks prove that the program writes progress correctly. They say nothing about whether the program itself takes that progress up again when it starts next.

That gap matters because a tool driving the game from outside does not always begin with an empty folder. It quits, comes back later and decides its next step from the dump. If a started program ignored its save file, `saved->PlayerName` would still be "Mia" and `saved->CurrentLevel` would still be 3 at the end of the first run, so the test would pass while every return visit began a new game.

The natural place for the return visit is the end of the opening test, since the folder there holds a save made by real play. A separate test could not reuse that folder safely, because constructing a `ProgramRun` empties the folder of its name. I therefore start a second `PipedProgram` on `run.Folder()` after the first one has finished and its save has been checked. Playing the whole opening again in another test just to obtain the same save would cost a long run for nothing.

I also want a case that does not depend on the opening. `ProgramRun` accepts a `GameData` that becomes the save file of its data folder, so a short test can prepare a record and look for it in the dump. If the opening breaks somewhere in its taps, this second test still tells me whether loading works. Because it names `GameData` directly, I include its header here instead of relying on another header to bring it in.

The question of when to look needs some care. The progress fields of a running game are blank until the save has been copied in, and I do not want to assume which frame that happens on. A fixed wait would either be a guess or be too long. So `DumpOfLoadedSave` advances one frame at a time, asks for a dump and returns the first one whose `PlayerName` is not empty. A name is a good signal because a blank one is what an unloaded or new game has, and both cases here save a real name.

Stepping by single frames also keeps the compared dump close to the load, before the game has had time to move on and change the level or the coins. The loop gives up after 600 frames and returns a discarded value, the same convention `Dump` uses for a missing line. The tests already treat a discarded value as a failure, so a save that is never loaded ends in a clear message with the log and not in an endless loop. If `Send` fails or a dump does not come, the helper also ends with a discarded value.

An early dump may have no progress at all, so chained `at` calls could throw before the game is ready. `ProgressField` reads through a JSON pointer with a fallback, which turns an absent `game` or `progress` object into the fallback value. It does not hide a field of the wrong type, since the conversion still throws in that case. For the level and the coins I pass -1 as the fallback, so a missing field cannot be mistaken for the expected number.

Take the opening's save with "Mia" and level 3. Under the present lines those two values are compared in the file and the test is over. Under the new lines a second program starts, its early dumps may give an empty name and are skipped, and the first dump that gives "Mia" must also give a `CurrentLevel` of 3. If the program started afresh, the name would stay empty for all 600 frames and the `ASSERT_FALSE` on the discarded value would fail.

The prepared save uses 725 coins along with the name and level 3. A new game has 250 coins, so 725 can only come from the file, and the check separates a loaded record from defaults with a name placed on top. I keep to level 3 because the opening already reaches it and quits cleanly from there, which makes it a level I can rely on. Both runs end with `quit` and must return 0, as the opening does.

The name "Mia" is now typed by a rule and compared in several places, so I give it one constant, `kPlayerName`. The rule builds its `type` command from that constant and sends the same text as before. I leave one thing unchecked on purpose: whether the name popup stays away on a return visit. It is probably true, but a dump taken right after loading would prove little about it. The opening comment of the file also has to mention the return, since it currently ends the story at the next level.

@@ -1,7 +1,8 @@
 // A tool outside the project plays the game step by step: it runs the shipped program with
 // `--play -`, asks for `dump -` after each step and decides the next one from what the dump shows,
 // the way a test bot or a person at a terminal would. Here it plays a new player's opening from an
-// empty data folder to the first level's result page and on into the next level.
+// empty data folder to the first level's result page and on into the next level, then comes back to
+// the save that run left; a shorter case starts on a save prepared by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/core/GameData.h"
 #include "tests/support/PipedProgram.h"
 #include "tests/support/ProgramRun.h"
 
@@ -23,6 +25,27 @@
     return false;
 }
 
+// The name the driver gives its player.
+constexpr const char* kPlayerName = "Mia";
+
+// A field of the progress a dump shows, or `fallback` while the dump has no such field.
+template <typename T>
+T ProgressField(const nlohmann::json& dump, const std::string& field, const T& fallback) {
+    return dump.value(nlohmann::json::json_pointer("/game/progress/" + field), fallback);
+}
+
+// Steps a program started over an existing save frame by frame to the first dump that shows a named
+// player: until the save is loaded the name is blank. A discarded value if no such dump came.
+nlohmann::json DumpOfLoadedSave(PipedProgram& program) {
+    for (int frame = 0; frame < 600; ++frame) {
+        if (!program.Send("frames 1")) break;
+        const nlohmann::json dump = program.Dump();
+        if (dump.is_discarded()) break;
+        if (!ProgressField<std::string>(dump, "PlayerName", "").empty()) return dump;
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // What the driver does when it sees an object: the first rule whose object is active and that did
 // not act just before wins (an answer still pulsing is not tapped again); a rule marked once acts
 // only once in the run (the name is typed once).
@@ -32,7 +55,9 @@
     bool once = false;
 };
 const std::vector<Rule> kOpeningRules = {
-    {"IntroTimeLine/Canvas/EnterNamePopup", {"tap EnterNamePopup/NameField", "type Mia"}, true},
+    {"IntroTimeLine/Canvas/EnterNamePopup",
+     {"tap EnterNamePopup/NameField", std::string("type ") + kPlayerName},
+     true},
     {"Stage3/Option2", {"tap Stage3/Option2"}},
     {"Stage1/Option1", {"tap Stage1/Option1"}},
     {"Stage2/Option1", {"tap Stage2/Option1"}},
@@ -86,8 +111,37 @@
     EXPECT_EQ(program.Finish(), 0) << run.Log();
     const auto saved = run.Saved();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->PlayerName, "Mia");
+    EXPECT_EQ(saved->PlayerName, kPlayerName);
     EXPECT_EQ(saved->CurrentLevel, 3);
+
+    // The tool comes back: a second run over the same data folder goes on from that save.
+    PipedProgram again(run.Folder());
+    ASSERT_TRUE(again.Started());
+    const nlohmann::json back = DumpOfLoadedSave(again);
+    ASSERT_FALSE(back.is_discarded()) << "no dump showed the saved player\n" << run.Log();
+    EXPECT_EQ(ProgressField<std::string>(back, "PlayerName", ""), kPlayerName);
+    EXPECT_EQ(ProgressField(back, "CurrentLevel", -1), 3);
+    ASSERT_TRUE(again.Send("quit"));
+    EXPECT_EQ(again.Finish(), 0) << run.Log();
+}
+
+TEST(OutsideDriver, APreparedSaveShowsInTheDumpOnceLoaded) {
+    if (!std::filesystem::exists(ProgramRun::Program()))
+        GTEST_SKIP() << "build the deskday target first: no " << ProgramRun::Program();
+    GameData save;
+    save.PlayerName = kPlayerName;
+    save.CurrentLevel = 3;
+    save.GameCoins = 725;  // not the new game's value, so it can only come from the save
+    const ProgramRun run("outside-driver-prepared-save", save);
+    PipedProgram program(run.Folder());
+    ASSERT_TRUE(program.Started());
+    const nlohmann::json dump = DumpOfLoadedSave(program);
+    ASSERT_FALSE(dump.is_discarded()) << "no dump showed the saved player\n" << run.Log();
+    EXPECT_EQ(ProgressField<std::string>(dump, "PlayerName", ""), kPlayerName);
+    EXPECT_EQ(ProgressField(dump, "CurrentLevel", -1), 3);
+    EXPECT_EQ(ProgressField(dump, "GameCoins", -1), 725);
+    ASSERT_TRUE(program.Send("quit"));
+    EXPECT_EQ(program.Finish(), 0) << run.Log();
 }
 
 TEST(OutsideDriver, ABadLineFailsTheRunWithOneLineAndExitCodeTwo) {
